The text box job tests draw a single box at a time, so they would still pass if a job kept a mere pending flag instead of a count, or if one box's finished text landed in another box's list. Batch layouts usually hold several text boxes. Please cover two boxes drawn for one job, each ending up with its own text in its own list, and a box drawn without a job while another job's box is still waiting. The job case should also confirm that the placeholder does not already show the translated text. The existing checks stay.

The two present cases each build one ObTextBox over the fixture's view, give it the bounds 0, 0, 40, 200 and the text "File: <Keyword $FIL>", and draw it once. With a job, PendingTasks is 1 after MakePicture and 0 after one call of manager.DoTasks(false). Without a job, the case ends by checking that the manager has no task. Both are sound as far as they go, but neither has more than one drawing in play.

That hides a class of mistakes. With one box, a job that counts its drawers cannot be told apart from a job that only remembers whether something is pending: both give 1 and then 0. In the same way, a drawer that writes its result into the wrong list cannot be noticed when there is only one list. A batch layout normally has several text boxes, so the interesting behaviour starts at two.

The first new case therefore draws two boxes for one job. One holds "File: <Keyword $FIL>" and the other "Name: <Keyword $FIL>". After both MakePicture calls the job should count 2. With a flag in place of a count, the present case still reads 1 and passes, while the new case reads 1 where it expects 2 and fails. Once the tasks have run, the first list should record "File: a.fcs" and no "Name:", and the second list "Name: a.fcs" and no "File:". If the two results were swapped, all four checks would fail.

I use the same keyword in both boxes on purpose. A second keyword would bring in another header entry and whatever lookup rules apply to it, which is not what this case is about. The fixed words "File:" and "Name:" are enough to tell the two drawings apart. A second sample would be closer to a real batch, but it raises questions about who owns and deletes that sample, and these belong in a test of their own.

The second new case mixes the two ways of drawing. One box is drawn for a job and left waiting, then another is drawn with a null job. The comment in the present case without a job says that nobody counts pending work there and that no task is queued. With a job already waiting, this means that the task count stays what it was before the direct drawing, that the job still counts 1, and that the waiting list still holds the item titled "Drawing textbox". I compare TaskCount with a value read just before, because the number of tasks a waiting drawer queues is its own business and a fixed number would pin it for no reason.

That case also finishes the job afterwards and expects "File: a.fcs" in the waiting list. Without this step it would show only that the job is undisturbed at that moment, not that it can still complete after the other box has been drawn.

In the existing job case I add one check next to the placeholder's title: the item must not yet record "File: a.fcs". The title alone would also match a picture that was drawn at once and merely given the placeholder's title. PlaceholderPict is documented to show the same text it is titled with, so a true placeholder has no reason to contain the translation.

Running the tasks needs a little care. The present case calls manager.DoTasks(false) once, and that is enough for one drawer. I do not know that one call also drains the tasks of two drawers, and this still has to be checked in the task manager, so the new cases should not depend on it. A fixture member, FinishTasks, repeats the call while the job still counts something, for at most 10 rounds, and then expects 0. The limit matters: if a drawer never reported back, an open loop would hang the whole test run, whereas this one ends with a failed check. The existing case keeps its single call, since replacing it with the loop would make it more lenient.

Two more helpers keep the cases readable. FillBox sets the bounds and the text, which would otherwise be spelled out for every box, and the two present cases use it with the same values, so they draw what they draw today. QYMLJobDraws answers whether an item is a Pic whose recording contains a given text. It answers false for an item of another kind or for none at all, so a wrong item fails the positive checks without a crash.

That same false answer would let a negative check pass on a missing item. For this reason each negative check in the new case stands beside a positive one on the same item, and the one on the placeholder follows the title comparison, which already requires the item to be there. The lists are also checked for null before anything reads from them.

The objects keep the lifetimes of the present case: the job is made first, then the boxes, then the lists, and each list lives until the tasks have run, because the finished drawing goes into it. Each box gets its own frame rectangle, since MakePicture takes it by reference and probably writes to it; sharing one would let the first drawing influence the second. Nothing outside this test needs to change, and the expectations follow from what the single-box checks already establish.

@@ -35,6 +35,13 @@
     return std::string(title.Data(), size_t(title.Length()));
 }
 
+// Whether the item is a Pic whose recording holds the text.
+bool QYMLJobDraws(PicItem* item, const char* text)
+{
+    auto* pic = dynamic_cast<Pic*>(item);
+    return pic != nullptr && pictest::RecordOf(*pic).find(text) != std::string::npos;
+}
+
 class QYMLTextBoxJobTest : public qymltest::QYMLTreeTest {
 protected:
     void SetUp() override
@@ -53,6 +60,18 @@
         ObTextTranslationService::Install(mOld);
         qymltest::QYMLTreeTest::TearDown();
     }
+    static void FillBox(ObTextBox& box, const char* text)
+    {
+        box.SetBounds(Rect{0, 0, 40, 200});
+        box.SetText(text, -1);
+    }
+    // Runs the tasks until the job counts no drawer. The rounds are limited, so a drawer that never
+    // finishes fails the check instead of hanging the test.
+    void FinishTasks(MultiTaskPlaceHolder& job)
+    {
+        for (int i = 0; i < 10 && job.PendingTasks() > 0; ++i) manager.DoTasks(false);
+        EXPECT_EQ(job.PendingTasks(), 0);
+    }
     IObTextTranslation* mOld = nullptr;
     QYMLJobSampleView view;
 };
@@ -61,8 +80,7 @@
 {
     MultiTaskPlaceHolder job(nullptr, nullptr, 0, SString("batch"));
     ObTextBox box(&view);
-    box.SetBounds(Rect{0, 0, 40, 200});
-    box.SetText("File: <Keyword $FIL>", -1);
+    FillBox(box, "File: <Keyword $FIL>");
     Rect frame{};
     // The list has to live until the tasks have run, because the finished drawing takes the
     // placeholder's place in this same list.
@@ -71,6 +89,7 @@
     ASSERT_EQ(list->GetCount(), 1u);
     // Items are numbered from one, so item 1 is the sole entry.
     EXPECT_EQ(QYMLJobTitle(list->GetItem(1)), "Drawing textbox");
+    EXPECT_FALSE(QYMLJobDraws(list->GetItem(1), "File: a.fcs"));
     EXPECT_EQ(job.PendingTasks(), 1);
 
     manager.DoTasks(false);
@@ -87,8 +106,7 @@
 TEST_F(QYMLTextBoxJobTest, WithoutAJobTheTextIsDrawnAtOnce)
 {
     ObTextBox box(&view);
-    box.SetBounds(Rect{0, 0, 40, 200});
-    box.SetText("File: <Keyword $FIL>", -1);
+    FillBox(box, "File: <Keyword $FIL>");
     Rect frame{};
     // With a null job there is nobody to count pending work, so the list already holds the
     // finished text and no task is queued.
@@ -100,4 +118,50 @@
     EXPECT_EQ(manager.TaskCount(), 0);
 }
 
+TEST_F(QYMLTextBoxJobTest, AJobCountsEachBoxAndDrawsItInItsOwnList)
+{
+    MultiTaskPlaceHolder job(nullptr, nullptr, 0, SString("batch"));
+    ObTextBox first(&view);
+    FillBox(first, "File: <Keyword $FIL>");
+    ObTextBox second(&view);
+    FillBox(second, "Name: <Keyword $FIL>");
+    Rect firstFrame{};
+    Rect secondFrame{};
+    std::unique_ptr<PicList> firstList(first.MakePicture(firstFrame, &job, false));
+    std::unique_ptr<PicList> secondList(second.MakePicture(secondFrame, &job, false));
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    EXPECT_EQ(job.PendingTasks(), 2);
+
+    FinishTasks(job);
+    EXPECT_TRUE(QYMLJobDraws(firstList->GetItem(1), "File: a.fcs"));
+    EXPECT_FALSE(QYMLJobDraws(firstList->GetItem(1), "Name:"));
+    EXPECT_TRUE(QYMLJobDraws(secondList->GetItem(1), "Name: a.fcs"));
+    EXPECT_FALSE(QYMLJobDraws(secondList->GetItem(1), "File:"));
+}
+
+TEST_F(QYMLTextBoxJobTest, DrawingWithoutAJobLeavesAWaitingJobAlone)
+{
+    MultiTaskPlaceHolder job(nullptr, nullptr, 0, SString("batch"));
+    ObTextBox waiting(&view);
+    FillBox(waiting, "File: <Keyword $FIL>");
+    Rect waitingFrame{};
+    std::unique_ptr<PicList> waitingList(waiting.MakePicture(waitingFrame, &job, false));
+    ASSERT_NE(waitingList, nullptr);
+    const auto queued = manager.TaskCount();
+
+    ObTextBox direct(&view);
+    FillBox(direct, "Name: <Keyword $FIL>");
+    Rect directFrame{};
+    std::unique_ptr<PicList> directList(direct.MakePicture(directFrame, nullptr, false));
+    ASSERT_NE(directList, nullptr);
+    EXPECT_TRUE(QYMLJobDraws(directList->GetItem(1), "Name: a.fcs"));
+    EXPECT_EQ(manager.TaskCount(), queued);
+    EXPECT_EQ(job.PendingTasks(), 1);
+    EXPECT_EQ(QYMLJobTitle(waitingList->GetItem(1)), "Drawing textbox");
+
+    FinishTasks(job);
+    EXPECT_TRUE(QYMLJobDraws(waitingList->GetItem(1), "File: a.fcs"));
+}
+
 }  // namespace
